PlaySoundLoop does not loop. It plays the clip once, so when timePlay is longer than the clip, the rest of the time is silent. Its delayed stop also outlives the play it was made for: a second call, or a PlaySound on the same source, can be cut off by the first call's stop.

Please make the sound repeat until timePlay real seconds have passed since the latest PlaySoundLoop call. A later PlaySound with ignoreDuplicate, or a StopSound, should end the timed loop for good. Ordinary plays of the sound should keep the loop setting from its template.

PlaySoundLoop takes the sound's own source, activates its object, calls Play() and asks ry::DelayAction to call Stop() after timePlay seconds. Nothing in it touches the loop flag. Whether the sound repeats therefore depends on the flag the source already has, and AudioSource starts with loop_ set to false. For a source without that flag, the function is really a one-shot with a late stop attached.

Suppose the clip is 0.5 seconds long and the call is PlaySoundLoop(id, 3.0f). Today the clip is heard once, the source is silent from 0.5 seconds on, and the stop at 3 seconds finds nothing to end. With the loop flag on for that Play(), the clip repeats until the stop arrives at 3 seconds. When the clip is longer than timePlay, the result is the same as now, because the stop comes before the first repeat.

The second problem is ownership of the stop. The handle that DelayAction returns is discarded, and the callback only checks that the source still exists, not that the source is still playing the same request. Take two calls of 3 seconds each, the second one made 2 seconds after the first. The first stop fires at 3 seconds and silences the second request after 1 second. The right end is 5 seconds, counted from the latest call.

The same stale stop reaches the ignoreDuplicate branch of PlaySound, which restarts the very same source. If PlaySoundLoop(id, 3.0f) is followed at 2.8 seconds by PlaySound(id, true), a clip of 0.5 seconds is cut after 0.2 seconds. Real looping makes a stop that belongs to its own loop more important, since that stop is now the normal way for the sound to end.

For the loop flag, I rely on what AudioSource documents: the flag takes effect at the next Play(). So I can read the current value, set the flag to true, call Play(), and put the old value back straight away. The running sound keeps looping, while the next ordinary Play() uses the template's setting. Restoring the flag in the delayed callback would be more fragile, because every path that cancels the callback would then have to restore it as well.

The pending handle has to be kept somewhere for each source. A static map keyed by SoundID in this file would be shared by every AudioMgr in the process, and it would keep entries for sources that no longer exist. A small component on the source's object fits better. It lives and dies with the source, and SimplePool already uses the same approach with PoolMember. It also leaves the public interface of AudioMgr untouched.

The component, TimedLoop, holds at most one DelayedActionHandle. Begin() first cancels whatever is pending, then starts the looping play and stores the new handle. CancelDelayedAction promises that the callback will not run even when it is already queued for the main thread. That matters when a new request arrives in the same frame in which the old stop falls due. The callback itself runs on the main thread at a later drain, so the handle is stored before the callback can clear it.

I considered ry::Tweens with a real-time clock, whose tweens die with their target. That would move the stop from the delayed-action queue to the scene's frame, and a caller that only drains the main-thread queue would no longer see the sound stop. Staying with DelayAction keeps the current timing: timePlay is measured as before and also runs while the game is paused.

PlaySound cancels the timed loop only in the ignoreDuplicate branch, just before the source is restarted. The other branch spawns a pooled copy and leaves the own source alone, so a running timed loop should continue beneath it. StopSound cancels as well and then stops the source. Without that, a caller that stops the loop and then calls Play() on the source from GetAudioSource could still be cut off by the old timer.

Destruction and deactivation need care too. The callback keeps ry::Ref handles to the component and to the source, so it does nothing harmful if the object is gone by then. When the object is deactivated, the source falls silent by its own contract, and OnDisable drops the pending stop. The component is added only at the first timed loop, so sounds that never use one keep their objects as they are. The cancelling helper looks the component up and creates nothing.

One dependency is stronger than before. The delay_action header says that calls waiting on the frames' clock are dropped when the clock is switched. Today a dropped stop is mostly harmless because the clip ends by itself, whereas a timed loop would play on until StopSound or another play. The host probably chooses the clock before any sound starts, but it is worth checking that nothing switches it in the middle of a session.

Zero needs no special case. A timePlay of 0 still starts the sound and hands a zero delay to DelayAction, as it does now. Callers do notice the longer sound when timePlay exceeds the clip, and that is the purpose of the change. Existing code plays WallHit with a timePlay of 0.01f, and that request still ends through the same delayed stop.

A test should use a timePlay longer than ClipLength() and check that IsPlaying() is still true after one clip length and false once the time is up. A second test should issue two overlapping calls and check that the sound survives the first deadline and ends at the second. Others should follow a timed loop with PlaySound(id, true) or StopSound and check that the old deadline has no effect on a later play. Finally, loop() on the source should return the same value before and after PlaySoundLoop.

@@ -3,12 +3,15 @@
  * id has at most one current source, built from its template and kept in audioSources_, and
  * overlapping plays use pooled copies that this map does not track. Requests to play go through
  * FindOrCreate, so a source that has gone is rebuilt on demand. Volume and on/off calls write the
- * same mixer parameters, so the latest call wins.
+ * same mixer parameters, so the latest call wins. A timed loop repeats the clip of the sound's own
+ * source until its time is up; the next play or stop of that source through this class replaces
+ * the loop together with its pending stop.
  */
 #include "game/core/audio_mgr.hpp"
 
 #include "engine/audio/audio_mixer.hpp"
 #include "engine/audio/audio_source.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -21,6 +24,59 @@
 #include "game/core/simple_pool.hpp"
 
 namespace game {
+
+namespace {
+
+// Sits on the object of a sound's own source, from the first timed loop on, and keeps the stop
+// that ends the loop. At most one stop is pending, so it always belongs to the latest loop.
+class TimedLoop final : public ry::Component {
+public:
+    // Repeats the clip from its start for `seconds` of real time. A loop that is already running
+    // is replaced, so the time counts from the latest call.
+    void Begin(ry::AudioSource& source, float seconds) {
+        Cancel();
+        // A change of the loop flag waits for the next Play(), so the previous value can go back
+        // at once: this sound keeps looping, and ordinary plays keep the template's setting.
+        const bool previousLoop = source.loop();
+        source.SetLoop(true);
+        source.Play();
+        source.SetLoop(previousLoop);
+        // The sound's object may be destroyed before the time is up.
+        ry::Ref<TimedLoop> self(this);
+        ry::Ref<ry::AudioSource> looping(&source);
+        pendingStop_ = ry::DelayAction(seconds, [self, looping] {
+            if (TimedLoop* timer = self.Get()) timer->pendingStop_ = {};
+            if (ry::AudioSource* s = looping.Get()) s->Stop();
+        });
+    }
+
+    // Drops the pending stop, if any, without touching the sound.
+    void Cancel() {
+        if (!pendingStop_) return;
+        ry::CancelDelayedAction(pendingStop_);
+        pendingStop_ = {};
+    }
+
+    // The source falls silent with its object, so there is nothing left to stop.
+    void OnDisable() override { Cancel(); }
+
+private:
+    ry::DelayedActionHandle pendingStop_;
+};
+
+// The timer on the source's object, added when the object has none yet.
+TimedLoop& TimedLoopOf(ry::AudioSource& source) {
+    ry::GameObject& obj = source.gameObject();
+    TimedLoop* timer = obj.GetComponent<TimedLoop>();
+    return timer ? *timer : *obj.AddComponent<TimedLoop>();
+}
+
+// Adds nothing to an object that never played a timed loop.
+void CancelTimedLoop(ry::AudioSource& source) {
+    if (TimedLoop* timer = source.gameObject().GetComponent<TimedLoop>()) timer->Cancel();
+}
+
+}  // namespace
 
 AudioMgr::AudioMgr(GameMgr* gameMgrIn) : gameMgr(gameMgrIn), mainMixed(&ry::AudioMixer::Main()) {
     // Without a running scene (tools, some tests) the sources are made on first use.
@@ -75,6 +131,8 @@
     ry::AudioSource* own = FindOrCreate(soundId);
     if (!own) return;
     if (ignoreDuplicate) {
+        // This play takes the source over from a timed loop, whose stop must not cut it short.
+        CancelTimedLoop(*own);
         own->gameObject().SetActive(true);
         own->Play();
         return;
@@ -93,22 +151,25 @@
         source->ClipLength(), [handle] { SimplePool::Despawn(handle.Get()); }, copy);
 }
 
+// A clip shorter than timePlay repeats until the time is up, a longer one is cut off there. Calling
+// again during the loop restarts the clip and the time.
 void AudioMgr::PlaySoundLoop(SoundID soundId, float timePlay) {
     ry::AudioSource* own = FindOrCreate(soundId);
     if (!own) return;
+    // Activation comes first: the timer lives on this object and is dropped while it is inactive.
     own->gameObject().SetActive(true);
-    own->Play();
-    ry::Ref<ry::AudioSource> handle(own);
-    ry::DelayAction(timePlay, [handle] {
-        if (ry::AudioSource* s = handle.Get()) s->Stop();
-    });
+    TimedLoopOf(*own).Begin(*own, timePlay);
 }
 
 // Looks up without creating, so stopping an unused sound builds nothing; pooled copies play on.
 void AudioMgr::StopSound(SoundID soundId) {
     auto it = audioSources_.find(soundId);
     if (it == audioSources_.end()) return;
-    if (ry::AudioSource* source = it->second.Get()) source->Stop();
+    ry::AudioSource* source = it->second.Get();
+    if (!source) return;
+    // A timed loop ends here for good; its stop must not reach whatever plays next.
+    CancelTimedLoop(*source);
+    source->Stop();
 }
 
 ry::AudioSource* AudioMgr::GetAudioSource(SoundID soundId) { return FindOrCreate(soundId); }
